Some sprite bank page tests cope badly when a step they depend on breaks. The slot calls on a page without a bank, the playback tick helper and the final tick on an unshown page ignore whether the slot ran, so a renamed slot can go unnoticed. In the test of the real delete question, an unexpected box can stay open and block the run, and a question that never appears can be reported in a later test. These failures should show up in the test they belong to, and a missing box or answer button should be named.

The tests reach the page's private slots through `QMetaObject::invokeMethod` with the slot's name as a string. The compiler can't check that string. If the name matches no slot, Qt prints a warning and returns false, and the present lines throw that result away. A test then carries on as though the slot had run.

The page without a bank shows the problem most clearly. It calls `addAnimation`, `deleteAnimation` and `animate`, then expects an empty list and an inactive timer. The list is already checked as empty before the calls, and nothing else there would start the timer. Suppose `addAnimation` is renamed in the view: today the call returns false, the count is still 0 and the test passes without exercising the slot. With the result inside `QVERIFY`, the same rename fails on that line. The last tick of the unshown page has a similar gap, because it only expects a stopped timer after the animation is deleted. If the deletion alone ever stopped the timer, a tick that never ran would not be noticed.

`Page::tick()` gets the same check in the helper itself, so its callers stay as they are. `QVERIFY` only returns from the function it stands in, so the calling test goes on after a failed tick, but the failure is already recorded against that test. Returning a bool would push the check onto every caller, and a caller that forgot it would be back where we are now. I use `QVERIFY` directly instead of a message of my own, since Qt's warning already names the missing method.

The delete question has a different fault. The click on the delete button doesn't return while the modal box is open, and the queued lambda is what closes it. That lambda uses `QVERIFY` for the box and its No button. A failed check there leaves the lambda but not the box, so the click keeps waiting. For a box with Yes but no No, the present lines record a failure and then hang. If Yes is the missing button, a null pointer goes to `QTest::mouseClick`.

I therefore let the lambda collect facts only: whether a message box came, its title and text, and whether it offers No and Yes. It clicks Yes when that button exists. The checks move behind the click, where a failure ends the test normally. For the box without No, the lambda now answers Yes, the click returns, and the test fails with "The delete question has no No button". Without Yes, the dialog is rejected and the message names the Yes button.

Closing needs some care. I reject the dialog only while it is still visible, because after a successful click on Yes the answer is already given and must not be disturbed. I prefer `reject()` to `close()`, since a message box can ignore a close request when it has no escape button. Any other `QDialog` that turns up instead of a message box is rejected in the same way, and `asked` stays false. A modal window that isn't a `QDialog` would still not be closed, but I don't expect one from a delete question.

The remaining case is that no box opens at all. The click then returns at once, the title is empty and the comparison with "Delete?" ends the test while the queued lambda is still pending. It has no context object, so it can run in a later test's event loop, where `QVERIFY(box)` fails under the wrong name. Passing `&view` as the context ties the pending call to the view, which is destroyed when the test function returns. The new check on `asked` also says directly that no message box opened.

Nothing changes for a healthy page. The title, the text and the deletion of `walk` are still checked as before, the No button is still required, and Yes is still what gets clicked. The slots called by name are all declared in the view's header, so the new checks on `invokeMethod` hold today. The comment above the timer has to change with the code, because it explains why the captured locals are still alive, and that now depends on the view as well.

@@ -53,7 +53,8 @@
     void click(Action action) { view.controls()->action(action)->trigger(); }
     // Calls the slot by name, as one timer tick would, and returns when it is done. No event loop
     // runs in between, so a running timer can't slip in ticks of its own.
-    void tick() { QMetaObject::invokeMethod(&view, "animate"); }
+    // An unknown slot name only makes invokeMethod() return false, so that is recorded as a failure.
+    void tick() { QVERIFY(QMetaObject::invokeMethod(&view, "animate")); }
     QString label() const { return view.controls()->labelText(); }
     int shown() const { return view.frameEditor()->currentFrame(); }
     bool editingEnabled() const
@@ -95,9 +96,10 @@
         QCOMPARE(view.animationList()->listWidget()->count(), 0);
         // The slots are called by name because a disabled page can't reach them through its
         // buttons. Each must return without a bank to work on.
-        QMetaObject::invokeMethod(&view, "addAnimation");
-        QMetaObject::invokeMethod(&view, "deleteAnimation");
-        QMetaObject::invokeMethod(&view, "animate");
+        // The checks below would also hold if no slot ran, so the calls themselves are verified.
+        QVERIFY(QMetaObject::invokeMethod(&view, "addAnimation"));
+        QVERIFY(QMetaObject::invokeMethod(&view, "deleteAnimation"));
+        QVERIFY(QMetaObject::invokeMethod(&view, "animate"));
         QCOMPARE(view.animationList()->listWidget()->count(), 0);
         QVERIFY(!view.timer().isActive());
     }
@@ -464,17 +466,35 @@
         view.animationList()->listWidget()->setCurrentRow(0);
         QString title;
         QString text;
+        bool asked = false;
+        bool offersNo = false;
+        bool offersYes = false;
         // Queued before the click, which doesn't return while the modal box is open. The box's own
-        // event loop runs this lambda, so the locals it captures by reference are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            QVERIFY(box->button(QMessageBox::No));
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        // event loop runs this lambda, so the locals it captures by reference are still alive. If no
+        // box opens, the pending call dies with the view and can't run in a later test.
+        QTimer::singleShot(0, &view, [&] {
+            // Only collects. A failed check in here would leave the lambda but not the box, and the
+            // click below would go on waiting.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                asked = true;
+                title = box->windowTitle();
+                text = box->text();
+                offersNo = box->button(QMessageBox::No) != nullptr;
+                offersYes = box->button(QMessageBox::Yes) != nullptr;
+                if (offersYes)
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            }
+            // Still open without a Yes button, or when it is some other dialog.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         QTest::mouseClick(view.animationList()->deleteButton(), Qt::LeftButton);
+        QVERIFY2(asked, "Clicking the delete button opened no message box");
+        QVERIFY2(offersNo, "The delete question has no No button");
+        QVERIFY2(offersYes, "The delete question has no Yes button");
         QCOMPARE(title, QString("Delete?"));
         QCOMPARE(text, QString("Are you sure you want to remove this animation?"));
         QVERIFY(!walk);
@@ -513,7 +533,7 @@
         view.controls()->action(AnimationControlWidget::AddFrame)->trigger();
         QCOMPARE(walk->frameCount(), 3);
         fixture.bank->deleteAnimation(walk->id());
-        QMetaObject::invokeMethod(&view, "animate");
+        QVERIFY(QMetaObject::invokeMethod(&view, "animate"));
         QVERIFY(!view.timer().isActive());
         // Triggered with no animation left; there is no result to compare, the call only has to
         // return.
